A launched background task whose handler sets no expiration handler stays uncompleted when the system takes its time back. Such a task should complete without success at that moment, and a later completion should not change that outcome. Handlers that set their own expiration handler keep control.

The launch lambda looks up the handler for the task's identifier and, if there is one, just calls handler(task). From then on the handler is fully responsible for the task, including its expiration. If it sets no expiration handler, BGTask has nothing to run when the time is taken back, and the task is left without an outcome. The else branch already treats a run that nobody wants as completed without success, so an expired run that nobody finishes deserves the same outcome.

I install a default expiration handler on the task just before the handler runs. BGTask holds a single expiration handler and setExpirationHandler overwrites it, so a handler that sets its own simply replaces mine. The order matters: setting the default after handler(task) would overwrite the handler's own choice. The alternative is to check expirationHandler() once the handler has returned, but this leaves the task unprotected while the handler is still running. The else branch needs no default, because it completes the task at once.

The task stores the function, so capturing the task by shared_ptr would create a reference cycle that lasts until completion. A weak_ptr avoids this, and when the lock fails there is no task left to complete. If the handler completes the task in time, BGTask drops the default along with the completion.

Take a handler for "refresh" that starts work and returns without setting an expiration handler. If the task expires now, isCompleted() stays false; with the default, isCompleted() is true and succeeded() is false. If the work then calls setTaskCompletedWithSuccess(true), today that call sets the outcome, whereas with the default the outcome stays false and extraCompletions() becomes 1. That is right for work that outlives its time, but handler authors will notice it. A test should pin down the expired "refresh" case, and also that a handler's own expiration handler runs instead of the default.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kPermittedIdentifiersKey = "BGTaskSchedulerPermittedIdentifiers";
+
+// Gives the task a default expiration handler, which completes it without success when the system
+// takes the time back.
+void completeWithoutSuccessOnExpiration(const std::shared_ptr<BGTask>& task) {
+    // The task stores this function, so the function holds the task weakly: a strong reference
+    // would keep the task alive until it completes.
+    task->setExpirationHandler([weakTask = std::weak_ptr<BGTask>(task)] {
+        if (auto expiredTask = weakTask.lock()) {
+            expiredTask->setTaskCompletedWithSuccess(false);
+        }
+    });
+}
 }
 
 RNBackgroundTaskManager& RNBackgroundTaskManager::shared() {
@@ -49,6 +61,9 @@
                 DAVOLogManager::logInfoWithoutSyncingWithServer(
                     "[ReactNativeBackgroundTask] Executing background task: " + task->identifier());
                 if (auto handler = shared().handlerForIdentifier(task->identifier())) {
+                    // Set before the handler runs: a handler that sets its own expiration handler
+                    // replaces this one, and any other is covered from its first moment.
+                    completeWithoutSuccessOnExpiration(task);
                     handler(task);
                 } else {
                     // Nothing of the new app wants this run yet: give the time back at once.
